When a thumbnail cannot be made, the photo itself is sent instead, and that fallback reports its own failures badly. A photo deleted while its request was waiting ends in an exception instead of a 404. Any other failure to open or examine the file says "cannot open" without the system's reason. A folder that has taken the photo's place is announced as a 200 answer before anything fails. Please give these cases a clear outcome, with the reason in the error text. The encoded JPEG buffer must also be released when copying it runs out of memory.

The fallback in answerThumbnail opens the photo, calls fstat on the descriptor and hands it to respondFile. One condition, file.fd < 0 || ::fstat(...) != 0, covers both system calls, and both end in the same runtime_error, "cannot open " plus the path. The value of errno is dropped, so a missing file, a refused permission and an exhausted descriptor table all produce the same text. If fstat is the call that fails, the text is even wrong, because the file did open.

The missing file deserves different treatment from the rest. At most four thumbnails are made at the same time, since kThumbnailThreads is 4, so a request may wait behind others before it reaches this open. The request was probably checked against the file system before it came here, but the photo can be deleted or moved during that wait. That is an ordinary event for a shared folder and not a fault of the server. An exception is the wrong way to report it, because whoever catches it probably answers with a general server error.

I therefore want ENOENT and ENOTDIR answered with 404. ENOTDIR belongs there because it means that a folder above the photo has been replaced by a file, so nothing exists at that path either. answerStatus already sends a plain status through the exchange, and nothing has been sent at this point, so the 404 can still be the whole answer. Other codes, such as EACCES or EMFILE, say nothing about whether the photo exists, and they should stay exceptions.

For those exceptions I keep the type std::runtime_error and extend the message. std::system_error would carry the code as well, and it derives from runtime_error, but a handler elsewhere might treat it specially, and I have no need for that here. A small helper that builds the text from an action, the path and the error value is enough. std::generic_category().message gives the wording of an errno value and avoids strerror, which need not be safe with several threads running. The value of errno has to be read directly after open fails, before any other call can change it.

The third case is a folder that now stands where the photo was. Opening a folder with O_RDONLY succeeds, and so does fstat, so the present condition lets it through. respondFile then gets status 200 and the folder's st_size as the length, although its contract says that the file must hold those bytes. The failure can only appear once the server tries to read, probably after the head has gone out. Checking S_ISDIR before respondFile turns this into an error while no part of the answer has been sent. I use EISDIR as the reason, so the text has the same form as the others.

Take /srv/photos/a.jpg, deleted during the wait. Today open returns -1 and the coroutine throws "cannot open /srv/photos/a.jpg"; with the change the client gets a 404. If the file exists but the process may not read it, the text today is the same, while the new text is "cannot open /srv/photos/a.jpg: Permission denied". If a.jpg is now a folder whose st_size is 4096, today's answer announces 200 with 4096 bytes; the new code throws "cannot send /srv/photos/a.jpg: Is a directory" instead.

makeThumbnail has a smaller gap in its own failure handling. After gdk_pixbuf_save_to_buffer succeeds, the bytes are copied into a std::string and then released with g_free. If that copy throws std::bad_alloc, g_free is never reached and the encoded picture leaks, just when memory is short. A unique_ptr with a g_free deleter, taking the buffer before the copy, closes this in the same way as Pixbuf already looks after its references. The exception itself still leaves the function as it does now.

The GError handling in the same function can go. Both the decoding and the saving call fill in an error object that is only freed, because every failure there becomes std::nullopt anyway. GLib accepts a null pointer for callers that do not want the reason, and the return value alone decides the result. Without the shared error variable there is also no freed pointer left behind between the two calls. I do not turn these reasons into exceptions, since makeThumbnail promises an empty result for a file that is no image.

Successful requests keep their results: the JPEG settings stay as they are, and a regular file still goes to respondFile with the size from the same descriptor. The visible differences are the 404, the longer error texts and the early refusal of a folder.

A test should pin down the 404 by removing the photo before the fallback opens it, and should check that a folder in its place produces an error with no head sent. The permission case needs a process that is not root, because root can open the file regardless. The leak is hard to provoke in a test, so there I rely on the ownership being plain from the code.

@@ -9,8 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/core/fileserver/worker_pool.h"
@@ -28,6 +32,12 @@
 };
 using Pixbuf = std::unique_ptr<GdkPixbuf, Unref<GdkPixbuf>>;
 
+// Bytes from GLib's allocator, which has to release them too.
+struct FreeBytes {
+  void operator()(gchar* bytes) const { g_free(bytes); }
+};
+using Buffer = std::unique_ptr<gchar, FreeBytes>;
+
 // Built on the first call and shared by the later ones.
 WorkerPool& thumbnailPool() {
   static WorkerPool pool(kThumbnailThreads);
@@ -37,6 +47,16 @@
 // The job holds its own copy of the path, since it runs on another thread.
 std::function<std::optional<std::string>()> thumbnailJob(std::string path, bool large) {
   return [path, large] { return makeThumbnail(path, large); };
+}
+
+// Whether an errno value says that nothing is at the path: the file is gone, or a folder above it
+// is gone or has been replaced by a file.
+bool nothingThere(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// For example "cannot open /photos/a.jpg: Permission denied"; `error` is an errno value.
+std::runtime_error fileError(const char* action, const std::string& path, int error) {
+  return std::runtime_error(std::string("cannot ") + action + " " + path + ": " +
+                            std::generic_category().message(error));
 }
 
 }  // namespace
@@ -55,9 +75,8 @@
       static_cast<std::int64_t>(width) * height > kThumbnailSourcePixels) {
     return std::nullopt;
   }
-  GError* error = nullptr;
-  Pixbuf decoded(gdk_pixbuf_new_from_file(path.c_str(), &error));
-  if (error) g_error_free(error);
+  // No GError is asked for, here and below: whatever the reason, the result is no thumbnail.
+  Pixbuf decoded(gdk_pixbuf_new_from_file(path.c_str(), nullptr));
   if (!decoded) return std::nullopt;
   // Turning a photo upright may swap its sides, so width and height are read again below.
   Pixbuf upright(gdk_pixbuf_apply_embedded_orientation(decoded.get()));
@@ -79,15 +98,14 @@
   }
   gchar* bytes = nullptr;
   gsize length = 0;
-  if (!gdk_pixbuf_save_to_buffer(scaled.get(), &bytes, &length, "jpeg", &error, "quality",
+  if (!gdk_pixbuf_save_to_buffer(scaled.get(), &bytes, &length, "jpeg", nullptr, "quality",
                                  large ? "86" : "72", nullptr)) {
-    if (error) g_error_free(error);
     return std::nullopt;
   }
-  // The buffer belongs to GLib's allocator, so it is copied out and released with g_free.
-  std::string jpeg(bytes, length);
-  g_free(bytes);
-  return jpeg;
+  // The buffer belongs to GLib's allocator, so it is copied out. It has its owner before the copy,
+  // which may run out of memory and throw.
+  Buffer buffer(bytes);
+  return std::string(buffer.get(), length);
 }
 
 ui::Task<void> answerThumbnail(DavRequest& request, bool large) {
@@ -108,10 +126,23 @@
   // Size and content come from one descriptor, so they belong to the same file even if the path is
   // replaced meanwhile. It stays open until the response has been awaited.
   OwnedFd file{::open(request.path.fsPath.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (file.fd < 0) {
+    // Read at once, since any later call may change errno.
+    int error = errno;
+    // The photo may have been deleted or moved while the request waited for its thumbnail.
+    if (nothingThere(error)) {
+      co_await answerStatus(request.exchange, 404);
+      co_return;
+    }
+    throw fileError("open", request.path.fsPath, error);
+  }
   struct stat status;
-  if (file.fd < 0 || ::fstat(file.fd, &status) != 0) {
-    throw std::runtime_error("cannot open " + request.path.fsPath);
+  if (::fstat(file.fd, &status) != 0) {
+    throw fileError("read the size of", request.path.fsPath, errno);
   }
+  // A folder that took the photo's place can be opened but not read. Refused here, it fails before
+  // the head of an answer has promised its size.
+  if (S_ISDIR(status.st_mode)) throw fileError("send", request.path.fsPath, EISDIR);
   co_await request.exchange.respondFile(
       200, oneHeader("Content-Type", mimeTypeOf(request.path.lastSegment())), file.fd, 0,
       static_cast<std::uint64_t>(status.st_size));
